Handle gauges that are too small for their margins, title or scale marks. Today the title keeps its full height however little space there is, so a short gauge ends up with a plot area of negative height. Margins wider than the widget make the title and plot rectangles negative too.

Wanted: neither rectangle has a negative size. The title is left out when the plot below it would be shorter than the title itself. Labels and ticks whose offset or length reaches the centre are left out of the geometry and the painting. With no plot area, the gauge paints nothing. Roomier gauges look as they do now.

The layout starts in two functions, titleRect and plotAreaFor. Both take the full size and call marginsRemoved with chartMargins(), and neither looks at whether anything is left. QRectF does not stop at zero: if the margins add up to more than the size, it returns a rectangle with negative width or height, and that rectangle is passed on as though it were a real area.

The title makes this worse. When there is a title, plotAreaFor moves the top of the area to the bottom of titleRect plus kTitleGap, which is 5. Nothing compares that new top with the bottom of the area. So the title always gets its full font height, and the gauge, which is the reason for the widget, gets what remains, even when that is less than nothing.

A concrete case is a 100 by 40 widget with the base class's default margins of 10 on each side. The area inside the margins is 80 by 20, starting at (10, 10). Font metrics differ between platforms, so suppose the title font is 16 high. The title rectangle then runs from 10 to 26, the plot starts at 31, and the area ends at 30. The plot height is -1, and layoutGauge is asked to fit a circular scale into it.

A 15 by 15 widget fails without any title. Removing the margins gives a rectangle at (10, 10) that is -5 wide and -5 high. If there is a title, paintChart also passes the width of -5 to fittedText and draws into that rectangle. What layoutGauge makes of a negative area still has to be checked, but I do not want to depend on it, because the bad input is produced here.

The first step is one place that computes the area inside the margins and never returns a negative extent. I put it in a free function, contentArea, which both titleRect and plotAreaFor use. When the margins cross in one direction, it collapses that direction to zero at the midpoint between the two crossed edges. For the 15 by 15 widget this gives a point at (7.5, 7.5), the middle of the widget. Keeping the left margin instead would put the point at 10, which for a widget 5 wide lies outside it.

The second step is to decide when the title gives way. The narrowest rule would drop it only when the plot height falls to zero or below, but that leaves an odd range in which a gauge one unit high sits under a full title. I prefer a rule tied to the title's own size: the title is shown only if the plot below it is at least as high as the title. The area inside the margins therefore needs twice the title height plus kTitleGap. That needs no arbitrary pixel constant and scales with titleFontSize.

With the assumed 16 high title, the limit is 37. The 100 by 40 widget has only 20 inside its margins, so the title goes and the plot area becomes the whole 80 by 20 at (10, 10). A 100 by 60 widget has 40, so the title stays, the plot starts at 31 and ends at 50, and both rectangles are what they are today. At exactly 37 the title is still shown, because the comparison is a strict less-than.

titleRect already has a way to say that there is no title: a rectangle with the area's place and width but no height. I use the same answer for a title that has no room. plotAreaFor and paintChart can then both test whether the rectangle is empty, rather than whether the string is empty. That keeps the decision in one function, so the layout and the painting cannot disagree. An area without width also drops the title, since there is nowhere to draw it.

Dropping the title gives small gauges a usable plot area, but the scale has lengths that do not shrink with the gauge. In RadialAxis the defaults are a labelOffset of 12, a majorTickLength of 7 and a minorTickLength of 5, while the radius follows the area. In the 80 by 20 example the radius is probably about 8, which is 0.8 of half the height. A label placed 12 inwards from the arc then lands past the centre, on the opposite side of the dial, where it marks the wrong place.

So geometryFor removes the labels when the radius is not greater than labelOffset, and each kind of tick when the radius is not greater than its length. At a radius of 8 the labels go, while ticks of length 7 and 5 stay. The three checks are separate because the three lengths can be set independently. A negative labelOffset, which would put labels outside the arc, never triggers the check, because a radius of zero or more is always greater.

I considered skipping those marks only while painting. However, geometryFor is public, and a caller that reads the labels would then be told about texts that are not on screen. Filtering the layout result keeps the reported geometry and the picture the same. I also considered scaling the offsets and font sizes down, but that would override values the caller chose and would alter far more than the degenerate sizes.

When the plot area is empty, paintChart returns before drawing the title, axis, range, needle or annotation. The title cannot be lost by this on its own, because titleRect only gives it a height when a plot at least as high remains. I leave geometryFor callable in that state instead of returning a blank result: layoutGauge still receives the settings together with a zero extent, so angles that depend only on the values can probably still be read.

Nothing changes in any signature, and the callers that build a percentGauge and pass it to setSettings need no adjustment. In a roomy widget, contentArea returns exactly what marginsRemoved returns, and the title test passes. The scale keeps its marks as long as the radius exceeds the configured lengths.

A test should pin down the rectangles first, because they follow directly from the size. At 15 by 15 with default margins, the title rectangle should have neither a negative width nor a negative height, and rendering to an image of that size should match one that has only the background. For the title limit, the test should take the height from titleRect at a large size and then check content heights just below and exactly at twice that height plus 5. Hard-coding 16 would tie the test to one font. For the scale, it should set labelOffset above the radius of a small gauge and check that geometryFor returns no labels, then use a large size and check that they are there.

@@ -4,6 +4,9 @@
  * range animation writes _rangeProgress and requests a repaint. Each paint lays the gauge out
  * again from the settings, then draws axis, range, needle and annotation in that order, so later
  * parts cover earlier ones.
+ *
+ * In a small space the title gives way to the gauge, and labels and ticks that would reach the
+ * centre are left out. Where the margins leave no room at all, nothing is drawn.
  */
 #include "charts/gauge/radial_gauge.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr double kTitleGap = 5;
+
+// The part of size inside the margins. Where the margins of one direction take more than there
+// is, the area has no extent in that direction and lies midway between the crossed edges, so its
+// width and height are never negative.
+QRectF contentArea(const QSizeF &size, const QMarginsF &margins)
+{
+    QRectF area = QRectF(QPointF(0, 0), size).marginsRemoved(margins);
+    if (area.width() < 0) {
+        area.moveLeft(area.center().x());
+        area.setWidth(0);
+    }
+    if (area.height() < 0) {
+        area.moveTop(area.center().y());
+        area.setHeight(0);
+    }
+    return area;
+}
 
 QFont fontOf(double size, bool bold)
 {
@@ -35,6 +55,19 @@
     // The font is captured by copy, so the returned function can outlive the argument. The
     // measured width gets 2 extra.
     return [font](const QString &text) { return QFontMetricsF(font).size(0, text) + QSizeF(2, 0); };
+}
+
+// Label offset and tick lengths are fixed while the radius follows the widget's size. On a very
+// small gauge they reach the centre or pass it, and the marks would stand on the wrong side of the
+// dial; such marks are left out. Each length is set on its own, so each is checked on its own.
+void dropMarksReachingCentre(GaugeGeometry &g, const RadialAxis &axis)
+{
+    if (g.radius <= axis.labelOffset)
+        g.labels.clear();
+    if (g.radius <= axis.majorTickLength)
+        g.majorTicks.clear();
+    if (g.radius <= axis.minorTickLength)
+        g.minorTicks.clear();
 }
 
 } // namespace
@@ -115,19 +148,28 @@
 
 QRectF RadialGauge::titleRect(const QSizeF &size) const
 {
-    const QRectF area = QRectF(QPointF(0, 0), size).marginsRemoved(chartMargins());
-    // Without a title the rectangle keeps its place and width but has no height.
+    const QRectF area = contentArea(size, chartMargins());
+    // Without a title, or without room for it, the rectangle keeps its place and width but has no
+    // height.
+    const QRectF noTitle(area.topLeft(), QSizeF(area.width(), 0));
     if (_settings.title.isEmpty())
-        return QRectF(area.topLeft(), QSizeF(area.width(), 0));
-    return QRectF(area.left(), area.top(), area.width(),
-                  QFontMetricsF(fontOf(_settings.titleFontSize, false)).height());
+        return noTitle;
+    const double height = QFontMetricsF(fontOf(_settings.titleFontSize, false)).height();
+    // The gauge matters more than its title: the title is shown only if the plot area below it
+    // is at least as high as the title itself.
+    if (area.width() <= 0 || area.height() < 2 * height + kTitleGap)
+        return noTitle;
+    return QRectF(area.left(), area.top(), area.width(), height);
 }
 
 QRectF RadialGauge::plotAreaFor(const QSizeF &size) const
 {
-    QRectF area = QRectF(QPointF(0, 0), size).marginsRemoved(chartMargins());
-    if (!_settings.title.isEmpty())
-        area.setTop(titleRect(size).bottom() + kTitleGap);
+    QRectF area = contentArea(size, chartMargins());
+    // An empty title rectangle means that no title is shown, so the gauge takes its space. A
+    // title that is shown always leaves some height below the gap.
+    const QRectF title = titleRect(size);
+    if (!title.isEmpty())
+        area.setTop(title.bottom() + kTitleGap);
     return area;
 }
 
@@ -160,7 +202,11 @@
 
 GaugeGeometry RadialGauge::geometryFor(const QSizeF &size) const
 {
-    return layoutGauge(_settings, plotAreaFor(size), measureWith(labelFont()), measureWith(annotationFont()));
+    GaugeGeometry g =
+        layoutGauge(_settings, plotAreaFor(size), measureWith(labelFont()), measureWith(annotationFont()));
+    // Done here and not while painting, so that callers see the same marks as are drawn.
+    dropMarksReachingCentre(g, _settings.axis);
+    return g;
 }
 
 void RadialGauge::paintAxis(QPainter &painter, const GaugeGeometry &g) const
@@ -224,12 +270,17 @@
         painter.setOpacity(animationProgress());
     // Exports paint on an image, which knows nothing of the widget's direction.
     painter.setLayoutDirection(layoutDirection());
-    if (!_settings.title.isEmpty()) {
-        painter.setFont(fontOf(_settings.titleFontSize, false));
+    // The margins take all the space. No title is lost here, as one is shown only above a plot
+    // area that has some height.
+    if (plotAreaFor(size).isEmpty())
+        return;
+    // Empty without a title and also when the title had to give way to the gauge.
+    const QRectF title = titleRect(size);
+    if (!title.isEmpty()) {
+        const QFont titleFont = fontOf(_settings.titleFontSize, false);
+        painter.setFont(titleFont);
         painter.setPen(textColor({}));
-        const QRectF rect = titleRect(size);
-        painter.drawText(rect, Qt::AlignCenter,
-                         fittedText(_settings.title, fontOf(_settings.titleFontSize, false), rect.width()));
+        painter.drawText(title, Qt::AlignCenter, fittedText(_settings.title, titleFont, title.width()));
     }
     const GaugeGeometry g = geometryFor(size);
     paintAxis(painter, g);
